DrawText accepts DT_END_ELLIPSIS but does nothing with it. Text too long for its rectangle is cut off at the edge, often in the middle of a letter, so the user cannot tell that part of it is missing. With the flag set, single-line text that is too wide should end in an ellipsis that fits the rectangle. Word-wrapped or multi-line text that runs below a clipping rectangle should end in one on the last line with room. DT_CALCRECT should still measure the whole text, the returned height should stay the same, and calls without the flag should draw as before.

DrawText translates its format bits into Qt flags, measures the text into bound, and then either answers a DT_CALCRECT request or paints. In the painting branch it passes the complete string q to p->drawText and, unless DT_NOCLIP is given, limits the output with p->setClipRect(r). DT_END_ELLIPSIS plays no part in this, so a caller who sets it gets the same hard cut as one who does not. With centred text the result is worse, because the overflow is clipped on both sides and the beginning disappears too.

Take single-line text "Configuration" in a rectangle 100 pixels wide, and assume for simplicity a font where every character, the ellipsis included, is 10 pixels wide. The text needs 130 pixels. Under the present lines a left-aligned call shows "Configurat" and stops, which looks like a complete if odd word. Under the new lines the longest beginning that leaves room for the ellipsis has nine characters, so the call draws "Configura…", exactly 100 pixels wide.

The obvious tool is QFontMetrics::elidedText, but I prefer not to use it here. It measures the string by its own rules, and the documentation says that its flags argument supports only the mnemonic flag. DrawText can pass Qt::TextExpandTabs and Qt::TextWordWrap, and these change how much room a text takes. A decision made by a different measurement could shorten a text that boundingRect says fits. It also has nothing to offer for wrapped text that overflows downwards.

Instead I measure candidates with the same fm.boundingRect(r, flags, ...) call that already produces bound. This gives a useful guarantee: a caller who sizes a single-line rectangle with DT_CALCRECT and then draws into it with DT_END_ELLIPSIS sees the whole text, because the width that was handed out is the width it is compared with. CutWithEllipsis first tries the unshortened text and returns it untouched if it passes, so short text never gains an ellipsis.

When the text does not pass, a binary search finds the longest beginning that still fits with the ellipsis behind it. For the 13 characters of "Configuration" it tries 7, 10, 8 and 9 and settles on 9. Dropping one character at a time would give the same answer, but it would lay out a long paragraph hundreds of times during a paint. If no beginning fits, the ellipsis alone remains, which still says that something is missing. The search counts UTF-16 units, so I step back by one if the cut would fall inside a surrogate pair.

Text of several lines needs two separate tests, because width and height overflow in different ways. The height test comes first and finds the last line that has room. Take "one\ntwo\nthree" with lines 16 pixels high in a rectangle 40 pixels high. The full text needs 48 pixels, so today the third line is painted and sliced by the clip. The new result is "one\ntwo…", which needs 32 pixels. Adding the line break after "two" would push the ellipsis onto a third line, and the search rejects that by itself.

The width test then looks at the last remaining line only, and only when the text is not wrapped. I leave earlier lines clipped as they are: an ellipsis stands for the end of the text, and cutting at an earlier wide line would throw away everything after it. Running one combined search would also be wrong, since a beginning that ends in a wide first line can fail while a longer one that ends in a short second line passes, and halving needs a test that keeps failing once it has failed. A second ellipsis cannot appear, because the width search replaces the end of the line, including an ellipsis put there by the height step.

For wrapped text I test height alone. Wrapping already keeps lines within the width except where a single word is wider than the rectangle, and such a word stays clipped as it is today. The alternative, testing the width of the whole wrapped block, would drop the rest of a paragraph because of one long word near its start. That trade seems clearly worse to me.

A few rectangles need care. One that is lower than a line of text would fail the height test for every candidate, so I allow at least the height of a line holding the ellipsis. Single-line text skips the height test entirely, since a slightly low caption should keep its words and be clipped at the edge as now. DT_NOCLIP also switches off the height test, because lines below the rectangle are then visible and nothing is hidden. The width limit still applies with DT_NOCLIP, as the caller has asked for the end to be shortened.

In opaque mode the background fill uses bound, which describes the full text. With a shortened text that box may be larger than what is drawn, for instance when the last full line of a paragraph leaves a strip below it. I therefore measure the shortened text again and fill behind that. Without the flag the fill keeps using bound and the string stays q, so those calls paint what they paint now.

DT_CALCRECT returns before any of this happens, and I keep it that way. A caller who asks how much room a text needs should learn the full size, not the size of a version shortened to a rectangle that may still be empty. The program does measure this way, for example with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX together. The final return also remains bound.height(), so the answer for a drawn text is the height of the complete text with or without the flag.

A test should draw into a memory context, where the pixels can be read. It should check that a too-wide line drawn with the flag differs from the same line drawn without it, and that a rectangle sized by DT_CALCRECT gives identical pixels either way. A multi-line case with room for two of three lines should leave the strip below the second line unpainted. It is also worth pinning that the returned height is the same with and without the flag. Exact glyph positions depend on the installed font, so the test should compare drawings and not fixed coordinates.

@@ -5,7 +5,8 @@
  * nothing to draw on. Window contexts draw only while their widget is being painted, and
  * PaintFilter turns that paint event into WM_ERASEBKGND and WM_PAINT. Memory contexts draw into
  * the selected bitmap, so their painter has to be closed before the pixels are read or the bitmap
- * is changed. The CDC classes at the end own a context handle and give it back when destroyed.
+ * is changed. DrawText shortens a text to its rectangle only when DT_END_ELLIPSIS asks for it. The
+ * CDC classes at the end own a context handle and give it back when destroyed.
  */
 #include "Gdi.h"
 
@@ -21,6 +22,7 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -186,6 +188,48 @@
             d.painter->end();
         d.painter.reset();
     }
+}
+
+// Cuts a text to the longest beginning that passes the test with an ellipsis behind it. A text that
+// passes as a whole comes back unchanged; if no beginning passes, the ellipsis stands alone.
+template <typename Fits> QString CutWithEllipsis(const QString& text, Fits fits) {
+    if (text.isEmpty() || fits(text))
+        return text;
+    const QString dots(QChar(0x2026));
+    // Halving is enough, since a longer beginning does not take less room than a shorter one.
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        int mid = low + (high - low + 1) / 2;
+        if (fits(text.left(mid) + dots))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // A character outside the basic plane takes two units, which must not be separated.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + dots;
+}
+
+// The text as DT_END_ELLIPSIS shows it in the rectangle. It is measured with the flags it is drawn
+// with, so a text whose rectangle came from DT_CALCRECT is not shortened.
+QString ElideEnd(const QString& text, const QFontMetrics& fm, const QRect& r, int flags, bool byHeight) {
+    QString shown = text;
+    if (byHeight) {
+        // One line is always allowed, or a rectangle lower than the font would lose all its text.
+        const int room = std::max(r.height(), fm.boundingRect(r, flags, QString(QChar(0x2026))).height());
+        shown = CutWithEllipsis(
+            text, [&](const QString& s) { return fm.boundingRect(r, flags, s).height() <= room; });
+    }
+    // Wrapping already keeps the lines within the width.
+    if (flags & Qt::TextWordWrap)
+        return shown;
+    // The ellipsis marks the end of the text, so earlier lines that are too wide are left to the clip.
+    const int last = static_cast<int>(shown.lastIndexOf(QChar('\n'))) + 1;
+    return shown.left(last) + CutWithEllipsis(shown.mid(last), [&](const QString& s) {
+               return fm.boundingRect(r, flags, s).width() <= r.width();
+           });
 }
 
 QWidget* ClientOf(HWND hwnd) {
@@ -863,6 +907,8 @@
     return 1;
 }
 
+// The result is the height of the whole text, even when the rectangle or DT_END_ELLIPSIS lets only
+// a part of it be seen.
 int DrawText(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
     if (!text || !rect)
         return 0;
@@ -908,7 +954,8 @@
     QFontMetrics fm(font);
     QRect bound = fm.boundingRect(r, flags, q);
     // Only the rectangle's right and bottom change and nothing is drawn. Since measuring needs
-    // just the font, this works on contexts that have no surface.
+    // just the font, this works on contexts that have no surface. DT_END_ELLIPSIS has no influence
+    // here: the caller learns the room that the unshortened text needs.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + bound.width();
         rect->bottom = rect->top + bound.height();
@@ -919,13 +966,22 @@
         // must not outlive the call.
         p->save();
         p->setFont(font);
-        // Opaque mode fills behind the text only, cut to the rectangle, not the whole rectangle.
+        QString shown = q;
+        QRect back = bound;
+        if (format & DT_END_ELLIPSIS) {
+            // Lines below the rectangle are hidden only by the clip, so with DT_NOCLIP they stay. A
+            // single line that is too high is clipped as it is.
+            shown = ElideEnd(q, fm, r, flags, !(format & (DT_SINGLELINE | DT_NOCLIP)));
+            back = fm.boundingRect(r, flags, shown);
+        }
+        // Opaque mode fills behind the shown text only, cut to the rectangle, not the whole
+        // rectangle.
         if (d->mode == OPAQUE)
-            p->fillRect(bound.intersected(r), ToQ(d->bk == CLR_INVALID ? RGB(255, 255, 255) : d->bk));
+            p->fillRect(back.intersected(r), ToQ(d->bk == CLR_INVALID ? RGB(255, 255, 255) : d->bk));
         p->setPen(ToQ(d->text == CLR_INVALID ? RGB(0, 0, 0) : d->text));
         if (!(format & DT_NOCLIP))
             p->setClipRect(r);
-        p->drawText(r, flags, q);
+        p->drawText(r, flags, shown);
         p->restore();
     }
     return bound.height();
